With the button steering layout, the left and right steering buttons respond only when a finger is pressed or lifted on them. A finger that slides from one button to the other keeps steering the old way, and a finger that slides off a button does not let go of it. The pedals already follow a sliding finger. Make the steering buttons do the same: sliding onto one steers that way, and sliding off one stops it. Quick corrections then need no lift of the finger. Presses, releases, loss of focus and wheel steering should behave as they do now.

In OnEvent, the steering buttons are handled in two places only: the PRESS case, and the case shared by RELEASE and FOCUS_OUT. The ROLL_OVER and ROLL_OUT cases look at the accelerator and the brakes and at nothing else. A player who holds the left button and slides the thumb across to the right one therefore gets no reaction from either roll event, although the comment above ROLL_OVER describes exactly this movement as supported for the pedals.

Take a finger that presses the left button in kSteerButtons mode. PRESS sets wheelTouched to 1 and wheelValue to 1, and presses kKeyLeft. When the finger slides to the right button, the present ROLL_OUT for the left clip and ROLL_OVER for the right clip change nothing in the steering. The state is then still wheelTouched 1 and wheelValue 1, with rightHeld 0 and right 0, so the car keeps steering left while the finger rests on the right button.

With the new lines, ROLL_OUT on the left clip sets wheelTouched and wheelValue back to 0 and releases kKeyLeft. ROLL_OVER on the right clip sets rightHeld to 1 and right to 1.f and presses kKeyRight. The steering has changed sides without the finger being lifted. If the finger slides off the left button onto an empty part of the screen instead, only the first half happens and the steering stops, which is what a player would expect from a button no longer under the thumb.

The order of the two roll events does not matter. The left button writes wheelTouched and wheelValue, the right one writes rightHeld and right, and each has its own virtual key. If ROLL_OVER for the right button arrived before ROLL_OUT for the left one, both sides would be held for a moment, and the end state would be the same. That lets me treat each event on its own and keep no record of which button the finger was on before.

I could copy the existing assignments into the two roll cases, but then the same pair of field writes and key calls would stand in four places per side instead of two. The HUD controls and the pad keys have to change together, and a copy that forgot one of them would leave the two disagreeing. So I put each press and each release into a small function that takes HudControls by reference, and all the cases call those. They are free functions next to Press and Release, because they need nothing from the HUD object beyond the controls passed to them, and this way the class declaration stays as it is.

The clip comparison needs the steering mode as well. SetWheel is called when onWheel is true, and onWheel compares the clip with m_pSteerRight, so in wheel mode that member holds the wheel rather than a button. A roll event that compared only the clip would set rightHeld as soon as a finger slid over the wheel. I therefore compute onSteerLeft and onSteerRight beside onWheel, both with the kSteerButtons test included, and use them in every case that touches the buttons. onWheel requires kSteerWheel, so the three conditions cannot be true together in any way that matters, and the else-if chain in PRESS and RELEASE keeps its meaning.

In each roll case the steering check is its own if chain ahead of the pedal chain. This matches PRESS, where steering and pedals are also separate decisions. A clip is either a steering button or a pedal, so at most one of the two chains acts on an event.

Repeated events need a thought. A touch may well produce both a ROLL_OVER and a PRESS on the same button, and the press function then runs twice. The field writes give the same values the second time, and the key press is repeated. The brake already goes through the same sequence, since both PRESS and ROLL_OVER call PressBrake, so this is probably harmless, but how the pad treats a second KeyboardKeyPressed still has to be checked. In the other direction, a ROLL_OUT followed by a RELEASE on the same clip writes zeros twice and releases an already released key, as the pedals do today.

A finger that slides onto a button and is then lifted depends on that button getting a RELEASE, a FOCUS_OUT or a ROLL_OUT. The pedals rely on the same delivery, so I follow them and do not invent a second mechanism for steering. With two fingers on one button, the first to leave releases it, even if the other stays. That is already so today when one of them is lifted, and the slide now behaves the same way.

I leave the gear buttons and the rear view out on purpose. A gear change is a single action, and a thumb brushing across an arrow on its way elsewhere should not shift. The rear view is a deliberate hold that starts with a press. The comment above ROLL_OVER speaks of pedals only, which would become false, so it now names the steering buttons and says that gears and the rear view wait for a real press.

A test should set button steering, press the left clip, send ROLL_OUT for it and expect wheelTouched and wheelValue to be 0. It should then send ROLL_OVER for the right clip and expect rightHeld 1 and right 1.f, and after a RELEASE there expect both back at 0. The mirrored slide from right to left deserves the same checks, because the two sides write different fields.

Two more cases protect the boundaries. In wheel mode, ROLL_OVER on the wheel clip must leave rightHeld at 0 and ROLL_OUT must leave wheelTouched and wheelValue alone, so that a finger straying past the edge of the wheel does not centre it. In button mode, a plain PRESS and RELEASE on either button must give the same field values and key calls as before, since those two cases now run through the shared functions.

@@ -98,6 +98,36 @@
         pad->KeyboardKeyReleased(key);
 }
 
+// The steering buttons. As with the pedals, the HUD controls and the key of pad 0 always change
+// together; the left button shares its two fields with the wheel.
+void PressSteerLeft(HudControls& controls)
+{
+    controls.wheelTouched = 1;
+    controls.wheelValue = 1;
+    Press(kKeyLeft);
+}
+
+void ReleaseSteerLeft(HudControls& controls)
+{
+    controls.wheelTouched = 0;
+    controls.wheelValue = 0;
+    Release(kKeyLeft);
+}
+
+void PressSteerRight(HudControls& controls)
+{
+    controls.rightHeld = 1;
+    controls.right = 1.f;
+    Press(kKeyRight);
+}
+
+void ReleaseSteerRight(HudControls& controls)
+{
+    controls.rightHeld = 0;
+    controls.right = 0.f;
+    Release(kKeyRight);
+}
+
 CGameSettings& Settings()
 {
     return *CSingleton<CGameSettings>::GetInstance();
@@ -446,6 +476,10 @@
     // nothing. That is why these comparisons need no null checks of their own.
     const bool onBrake = clip == m_pBrake.get_ptr() || clip == m_pBrakeRight.get_ptr();
     const bool onWheel = s.m_nSteeringMode == kSteerWheel && clip == m_pSteerRight.get_ptr();
+    // The mode is part of the test because wheel mode keeps its own clips in the same members.
+    const bool steerButtons = s.m_nSteeringMode == kSteerButtons;
+    const bool onSteerLeft = steerButtons && clip == m_pSteerLeft.get_ptr();
+    const bool onSteerRight = steerButtons && clip == m_pSteerRight.get_ptr();
     const bool onSlider = slider && clip == m_pAccel.get_ptr();
     const bool onSwipe = clip == m_pSwipeZone.get_ptr();
     const bool onRearView = clip == m_pRearView.get_ptr();
@@ -467,21 +501,10 @@
         // release below cancels it.
         if (onRearView && camera)
             camera->m_nLookBackRequest = CGameCamera::kLookBackHold;
-        if (s.m_nSteeringMode == kSteerButtons)
-        {
-            if (clip == m_pSteerLeft.get_ptr())
-            {
-                controls.wheelTouched = 1;
-                controls.wheelValue = 1;
-                Press(kKeyLeft);
-            }
-            else if (clip == m_pSteerRight.get_ptr())
-            {
-                controls.rightHeld = 1;
-                controls.right = 1.f;
-                Press(kKeyRight);
-            }
-        }
+        if (onSteerLeft)
+            PressSteerLeft(controls);
+        else if (onSteerRight)
+            PressSteerRight(controls);
         else if (onWheel)
         {
             SetWheel(mouse->x);
@@ -519,15 +542,24 @@
         if (onSlider)
             SetSlider(mouse->y);
         break;
-    // Pedals also react to a finger sliding on or off them: moving from accelerator to brake
-    // releases the one and presses the other without lifting the finger.
+    // Pedals and steering buttons also react to a finger sliding on or off them: moving from
+    // accelerator to brake, or from the left button to the right one, releases the one and presses
+    // the other without lifting the finger. Gears and the rear view wait for a real press.
     case RenderFX::ROLL_OVER:
+        if (onSteerLeft)
+            PressSteerLeft(controls);
+        else if (onSteerRight)
+            PressSteerRight(controls);
         if (pedals && clip == m_pAccel.get_ptr())
             PressAccelerator();
         else if ((pedals || brakesOnly) && onBrake)
             PressBrake();
         break;
     case RenderFX::ROLL_OUT:
+        if (onSteerLeft)
+            ReleaseSteerLeft(controls);
+        else if (onSteerRight)
+            ReleaseSteerRight(controls);
         if (pedals && clip == m_pAccel.get_ptr())
             ReleaseAccelerator();
         else if ((pedals || brakesOnly) && onBrake)
@@ -544,21 +576,10 @@
         }
         if (onRearView && camera)
             camera->m_nLookBackRequest = CGameCamera::kLookBackCancel;
-        if (s.m_nSteeringMode == kSteerButtons)
-        {
-            if (clip == m_pSteerLeft.get_ptr())
-            {
-                controls.wheelTouched = 0;
-                controls.wheelValue = 0;
-                Release(kKeyLeft);
-            }
-            else if (clip == m_pSteerRight.get_ptr())
-            {
-                controls.rightHeld = 0;
-                controls.right = 0.f;
-                Release(kKeyRight);
-            }
-        }
+        if (onSteerLeft)
+            ReleaseSteerLeft(controls);
+        else if (onSteerRight)
+            ReleaseSteerRight(controls);
         else if (onWheel)
         {
             // Letting go of the wheel centres the steering at once. No virtual key is involved,
